Keep the track ribbon facing across the flight path where the plot stands still. When two neighbouring points share the same x and y, for example while the glider waits on the ground or when the last point repeats the one before it, the ribbon's cross-section is turned towards a fixed direction that has nothing to do with the flight. The ribbon then twists at the stop and at its end caps. Such points should follow the movement before and after the stop. A track that moves between all its points, or never moves, must look as it does today.

The ribbon gets its orientation from `SegmentAngle`, which computes the heading of the segment between two neighbouring points. When `dx` is 0, it uses a ratio of 1e23 instead of dividing, so `std::atan` returns practically pi/2. That is correct for a segment that runs along Y. It is arbitrary for a segment whose two points share both x and y, because such a segment has no heading at all, yet it gets the same pi/2.

`ConstructTrackGeometry` uses that value as if it were a real direction. For each inner point it takes the angle of the segment before it as `a1` and the angle of the segment after it as `a2`, and it places a section at their mean. The first and last sections use `a1` and `a2` directly. One standstill therefore turns the sections on both sides of it, and a standstill at either end of the plot also turns the cap there.

This is probably a common situation. A recorder usually runs for a while before takeoff and after landing, and the plot's last point repeats the time of the point before it, so it probably repeats the position as well. In that case the far end of the ribbon is wrong unless the flight happens to end along Y.

Take the points (0,0), (-10,-10), (-20,-20), (-20,-20), which describe a straight track with its last point repeated. The two real segments both have an angle of 45 degrees, and the last one gets 90. Today the section at the third point lies at the mean, 67.5 degrees, and the end cap lies at 90 degrees, with its upper corners at about (-20.5,-20) and (-19.5,-20). The track never turned, so every section should lie at 45 degrees. With the new headings they do, and the upper corners of the cap are at about (-20.354,-19.646) and (-19.646,-20.354).

The simplest remedy would be to carry the previous heading through a standstill inside the loop. This fixes the end of the track but not its beginning, where there is no previous heading. It also treats a stop in the middle unevenly: the first of the two coincident sections would keep the old heading, and only the second would take the mean of the old and new ones. I would rather have both sections match the single section that the track would have without the repeat.

So I give each point two headings: `arriving`, from the last segment with a length that ends at or before the point, and `leaving`, from the next such segment that starts at or after it. `TrackHeadings` fills them in one forward and one backward pass. The forward pass starts from the first segment that has a heading, which covers a wait before the flight. The backward pass starts from the heading that the forward pass ended with, which covers a wait after it. Both passes are linear in the number of points, and the extra storage is two doubles per point.

A stop in a turn shows the effect. With (0,0), (-10,-10), (-10,-10), (-20,-30), the real headings are 45 degrees and about 63.4 degrees. Today the two sections at (-10,-10) lie at 67.5 and about 76.7 degrees, so neither matches the turn. With the new headings both have 45 as `arriving` and about 63.4 as `leaving`, so both lie at about 54.2 degrees and coincide exactly. That is also the angle the section would have if the point occurred once.

Dropping the repeated points would be another way, but it would change how many vertices the mesh has per point. I do not know whether anything else counts on three vertices per plot point, and there is no need to find out. Keeping a section for each point leaves the vertex count and the face indices as they are. The faces between two coincident sections have no area, which already happens today when a point is repeated more than once. I still want to check that the scene layer's generated normals cope with them.

I test for a standstill by exact inequality of x and y, in `HasHeading`. A tolerance would catch GPS jitter as well, but it would also change the angle of short, genuine segments, and no threshold follows from this code. The height plays no part: a point that only rises or sinks has no horizontal direction, so it counts as standing still here. A NaN coordinate compares unequal and goes to `SegmentAngle` as it does now.

Two cases must keep their present results. If every neighbouring pair differs in x or y, `arriving` and `leaving` are just the angles of the adjacent segments, which are the values `a1` and `a2` have today. If no pair differs, the search for the first movement stops at the last segment, and `SegmentAngle` returns pi/2 for it, so all sections stay where they are. `SegmentAngle` itself does not change; only its comment needs to say that a segment of no length is not meant to rely on it.

The rules applied to the angles also stay. A cap with a negative angle is still turned by pi, and two headings more than a right angle apart still get the corrected mean. For a track that ends at -45 degrees with a repeated point, the last inner section lies at -45 degrees and the cap at 135. These are on the same line with their sides swapped, so the half turn falls between two sections at the same place instead of showing along the ribbon.

A test should pin down the straight track with a repeated last point, the same with a repeated first point, and the stop within a turn, where the two sections must have equal vertices. It should also compare the stopped turn with the same turn without the repeat, apart from the extra section. A track in which all points coincide should still give sections at pi/2, and a track without repeats should give the vertices it gives today.

@@ -14,8 +14,16 @@
 constexpr double kMaxGridVertices = 4.0e6;
 constexpr double kMaxClouds = 20000;
 
+// Whether the plot moves over the ground from a to b. Two points at the same
+// x and y have no heading between them, whatever their heights.
+bool HasHeading(const PlotPoint& a, const PlotPoint& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
 // Heading of the segment from a to b, between -pi/2 and pi/2. A segment with
-// no change of X takes a huge ratio instead of dividing by zero.
+// no change of X takes a huge ratio instead of dividing by zero. A segment of
+// no length gets that same angle, which says nothing about the flight, so the
+// track takes its headings from TrackHeadings.
 double SegmentAngle(const PlotPoint& a, const PlotPoint& b) {
     const double dx = static_cast<double>(a.x - b.x);
     const double ratio = dx == 0 ? 1e23 : static_cast<double>(a.y - b.y) / dx;
@@ -46,6 +54,35 @@
     faces.push_back(c);
 }
 
+// The headings on both sides of one track point.
+struct PointHeadings {
+    double arriving = 0; // of the last move that ends at or before the point
+    double leaving = 0;  // of the next move that starts at or after the point
+};
+
+// The headings at the points 0 to last, looking past every standstill: points
+// repeated at one place all get the headings of the moves around the stop.
+// Before the first move arriving is the heading of that move, after the last
+// move leaving is the heading of that one. A plot that never moves keeps the
+// angle SegmentAngle gives a segment with no change of X. Needs last >= 1.
+std::vector<PointHeadings> TrackHeadings(const std::vector<PlotPoint>& p, int last) {
+    int firstMove = 1;
+    while (firstMove < last && !HasHeading(p[firstMove - 1], p[firstMove])) ++firstMove;
+    double heading = SegmentAngle(p[firstMove - 1], p[firstMove]);
+
+    std::vector<PointHeadings> headings(static_cast<std::size_t>(last) + 1);
+    for (int k = 0; k <= last; ++k) {
+        if (k > 0 && HasHeading(p[k - 1], p[k])) heading = SegmentAngle(p[k - 1], p[k]);
+        headings[k].arriving = heading;
+    }
+    // heading is now that of the last move, the one to start from backwards.
+    for (int k = last; k >= 0; --k) {
+        if (k < last && HasHeading(p[k], p[k + 1])) heading = SegmentAngle(p[k], p[k + 1]);
+        headings[k].leaving = heading;
+    }
+    return headings;
+}
+
 // Calls cell(p, left, below, belowLeft) for every cell the triangle rule
 // builds: rows and columns from 1 while below rows - 1 and columns - 1, each
 // loop running at least once, so the last row and column of cells of a grid
@@ -72,18 +109,21 @@
     const int last = plot.lastIndex;
     if (last < 2 || plot.points.size() < static_cast<std::size_t>(last) + 1) return mesh;
     const auto& p = plot.points;
+    const std::vector<PointHeadings> headings = TrackHeadings(p, last);
     mesh.vertices.reserve(static_cast<std::size_t>(last) * 3 + 3);
     mesh.faceList.clear();
     mesh.faceList.reserve(static_cast<std::size_t>(last) * 15 + 8);
     for (int k = 1; k < last; ++k) {
-        const double a1 = SegmentAngle(p[k - 1], p[k]);
-        const double a2 = SegmentAngle(p[k], p[k + 1]);
+        const double a1 = headings[k].arriving;
+        const double a2 = headings[k].leaving;
         if (k == 1) {
             AddSection(mesh, p[0], a1 < 0 ? a1 + kPi : a1);
             AddTriangle(mesh.faceList, 2, 1, 0);
         }
         // A turn of more than a right angle between the two headings would
         // make the plain mean point along the track instead of across it.
+        // Points repeated at one place share both headings, so their sections
+        // coincide and the ribbon does not twist where the plot stands still.
         const double a = std::abs(a1 - a2) > kPi / 2 ? (a1 + a2 + kPi) / 2 : (a1 + a2) / 2;
         AddSection(mesh, p[k], a);
         if (k == last - 1) {
